The marks file tests mostly judge a rewrite by the record headers that are left. A rewrite that kept a neighbour's header but lost its heading line, or garbled its position, could still pass, and the pilot would return to a damaged mark. Please make the tests check that, when one mark is stored, replaced or deleted, the records beside it keep their non-blank lines and order. This includes a line with an unfamiliar keyword, pass-count rows and a pattern block. A replaced mark should leave none of its old pass counts or pattern behind.

Storing or deleting one mark rewrites the whole marks file, so each such operation also handles every mark that it is not about. The tests should therefore look at the neighbours as closely as at the mark being written. At present they mostly look at the neighbours' headers, and a header says very little about the record under it.

The `Headers` helper collects the lines that start with `.RET` or `.MAR` and drops everything else. After mark 3 is deleted, the rewrite test compares just that list with `.MAR 8 WEST` and `.RET 05`. A writer that kept both headers and lost the position line below `.MAR 8 WEST` would satisfy that comparison.

The comparison of whole file texts in the same test does not close the hole. `before` is taken from `File()` after mark 5 has already been stored, so damage done by that first rewrite is already part of the reference text. Suppose the first rewrite drops `   HEADING  10` from record 3. Then `before` lacks the line too, and a later rewrite that changes nothing else still compares equal.

I want a helper that returns what stands under one header, so that a test can state a neighbour's content directly. `Body` finds the exact header line, then collects lines up to the next one beginning with a dot. For `.RET 03` in the existing test, it gives `   46.1  -119.1  0` and `   HEADING  10`. With the heading line lost, it gives only the position line and the new expectation fails, while the present lines say nothing about it. `Body` uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The alternative is to compare the complete file text after each rewrite. That would also fix where blank lines go and how each newly written record is laid out, which is not the point here, and a failure would be harder to read. For this reason `Body` leaves out blank lines but keeps the indentation and spacing of the others. It returns an empty vector for a header that is not there, so a missing record fails against any non-empty expectation.

Text alone is not quite enough, because what matters to the pilot is that the mark can still be read. After storing mark 5, I therefore also read marks 3 and 8 back. Mark 3 should give latitude 46.1 and heading 10, and mark 8 should give the name `WEST` and latitude 46.8. After the deletion of mark 3, reading it should give `MARK_NOT_FOUND`, and the bodies of marks 8 and 5 should be what they were. I check mark 5 by reading its latitude again, which avoids spelling out the writer's layout a second time.

One rewrite may be right while a sequence of them goes wrong, for example when the replaced record stands in the middle once and at the end the next time. I add a test that runs four steps on one file: store mark 4, store it again, replace mark 2, and delete mark 4. The header order follows from the rule that a stored record goes to the end. The file begins with 01, 02, 08 and gains 04 at the end. Replacing 02 gives 01, 08, 04, 02, and deleting 04 leaves 01, 08, 02.

In that test, marks 1 and 8 are not the subject of any step, so their bodies must be the same after each one. Mark 1 carries a `REMARK  wet corner` line, which stands for a keyword the writer does not produce itself. The class documents that other lines stay in their order, so the line has to survive. A writer that parsed every record and wrote it out again would lose it, and the header list would not show that. I do not read mark 1 back there, because how the reader treats an unknown keyword is a separate question.

The record with pass counts and a pattern block is the largest thing a rewrite has to carry. The present round-trip test finishes by reading mark 12 back from the file in which it was first written. I go on from there: I keep its body, store mark 13, and expect the same body again. A non-empty check on the first body keeps that comparison from succeeding on two empty vectors.

The opposite direction matters as well. When mark 12 is stored again through `Store`, the new record has neither count arrays nor a pattern, so no `SPRAY` or `PATTERN` text should be left in the file. If an old row stayed behind the new header, a pilot would see passes that the newly stored mark does not have. Mark 13 also comes from `Store`, so searching the whole file is valid there. The four-step test makes the same check for mark 2, which starts with one `SPRAY` row.

The recovery test has a smaller form of the same gap. Once the failures are undone and mark 3 is stored, it looks at the backup and not at the marks file itself. I add the expected headers 01, 02 and 03 and read each mark's latitude: 46.1, 46.2 and 46.3. All three values are exact at the precision of a decimal text, so `EXPECT_DOUBLE_EQ` is suitable after parsing.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of `Write` and `Read`. I leave one case out on purpose: whether a `.WPT` block directly after a deleted mark survives depends on where the writer ends that mark, and this still has to be checked in the writer. For the store of mark 5, the `.WPT` block stands before the replaced record, so its single position line can be expected safely.

@@ -2,6 +2,7 @@
 // takes them back, on real files in a temp drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,6 +70,20 @@
             if (line.rfind(".RET", 0) == 0 || line.rfind(".MAR", 0) == 0)
                 headers.push_back(line);
         return headers;
+    }
+    // The lines under a header up to the next line beginning with '.', without the blank ones;
+    // empty when the file has no such header.
+    std::vector<std::string> Body(const std::string& header) const
+    {
+        std::vector<std::string> body;
+        const std::vector<std::string> lines = Lines();
+        auto line = std::find(lines.begin(), lines.end(), header);
+        if (line == lines.end())
+            return body;
+        for (++line; line != lines.end() && line->rfind('.', 0) != 0; ++line)
+            if (!line->empty())
+                body.push_back(*line);
+        return body;
     }
 
     // Writes a minimal record with a fixed longitude and returns Write's result, 0 on success, so
@@ -145,6 +160,18 @@
     SMark back;
     ASSERT_EQ(back.Read(5), 0);
     EXPECT_DOUBLE_EQ(back.m_position.latitude, 46.55);
+    // The neighbours keep what stands under their headers, and the marks among them still read.
+    EXPECT_EQ(Body(".RET 03"), (std::vector<std::string>{"   46.1  -119.1  0", "   HEADING  10"}));
+    EXPECT_EQ(Body(".WPT 9 gate"), (std::vector<std::string>{"   46.3 -119.3"}));
+    EXPECT_EQ(Body(".MAR 8 WEST"), (std::vector<std::string>{"   46.8  -119.8  0"}));
+    SMark third;
+    ASSERT_EQ(third.Read(3), 0);
+    EXPECT_DOUBLE_EQ(third.m_position.latitude, 46.1);
+    EXPECT_EQ(third.m_heading, 10.0);
+    SMark west;
+    ASSERT_EQ(west.Read(8), 0);
+    EXPECT_EQ(west.m_name, "WEST");
+    EXPECT_DOUBLE_EQ(west.m_position.latitude, 46.8);
 
     // Deleting a mark the file does not hold changes only the version line.
     const std::string before = File();
@@ -165,6 +192,45 @@
     // Deleting 3 removes its whole record and leaves the other two headers in order.
     ASSERT_EQ(gone.Save(), 0);
     EXPECT_EQ(Headers(), (std::vector<std::string>{".MAR 8 WEST", ".RET 05"}));
+    EXPECT_EQ(Body(".MAR 8 WEST"), (std::vector<std::string>{"   46.8  -119.8  0"}));
+    SMark left;
+    ASSERT_EQ(left.Read(5), 0);
+    EXPECT_DOUBLE_EQ(left.m_position.latitude, 46.55);
+    SMark lost;
+    EXPECT_EQ(lost.Read(3), MARK_NOT_FOUND);
+}
+
+// Marks 1 and 8 are the subject of no step, so each step must leave their lines alone, the
+// keyword the writer does not know included.
+TEST_F(MarksFile, ARunOfRewritesKeepsTheLinesOfTheRecordsItIsNotAbout)
+{
+    const std::vector<std::string> first = {"   46.1  -119.1  0", "   REMARK  wet corner", "   HEADING  10"};
+    const std::vector<std::string> west = {"   46.8  -119.8  0", "   JOB  6"};
+    Put(".VER 3\r\n.RET 01\r\n   46.1  -119.1  0\r\n   REMARK  wet corner\r\n   HEADING  10\r\n"
+        ".RET 02\r\n   46.2  -119.2  0\r\n   SPRAY   1 " + std::string(49, '0') + "4\r\n"
+        ".MAR 8 WEST\r\n   46.8  -119.8  0\r\n   JOB  6\r\n");
+    struct Step {
+        const char* name;
+        int number;
+        bool remove;
+        std::vector<std::string> headers;  // afterwards
+    };
+    const Step steps[] = {
+        {"mark 4 stored", 4, false, {".RET 01", ".RET 02", ".MAR 8 WEST", ".RET 04"}},
+        {"mark 4 stored again", 4, false, {".RET 01", ".RET 02", ".MAR 8 WEST", ".RET 04"}},
+        {"mark 2 replaced", 2, false, {".RET 01", ".MAR 8 WEST", ".RET 04", ".RET 02"}},
+        {"mark 4 deleted", 4, true, {".RET 01", ".MAR 8 WEST", ".RET 02"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SMark gone;
+        gone.m_number = s.number;
+        ASSERT_EQ(s.remove ? gone.Save() : Store(s.number, 46.4), 0);
+        EXPECT_EQ(Headers(), s.headers);
+        EXPECT_EQ(Body(".RET 01"), first);
+        EXPECT_EQ(Body(".MAR 8 WEST"), west);
+    }
+    EXPECT_EQ(File().find("SPRAY"), std::string::npos) << "the old mark 2 left no pass counts";
 }
 
 // A rewrite that cannot finish leaves MARKS.DAT whole, and the backup holds the file as it
@@ -228,6 +294,14 @@
     ASSERT_EQ(Store(3, 46.3), 0);
     // The first rewrite to succeed again turns the two-record file into the backup.
     EXPECT_EQ(TempDrive::Read(Native("MARKS.BAK")), withTwo);
+    // The marks file holds the two earlier marks beside the new one, each with its own position.
+    EXPECT_EQ(Headers(), (std::vector<std::string>{".RET 01", ".RET 02", ".RET 03"}));
+    const double latitudes[] = {46.1, 46.2, 46.3};
+    for (int n = 1; n <= 3; ++n) {
+        SMark back;
+        ASSERT_EQ(back.Read(n), 0) << "mark " << n;
+        EXPECT_DOUBLE_EQ(back.m_position.latitude, latitudes[n - 1]) << "mark " << n;
+    }
 }
 
 TEST_F(MarksFile, TheBackupIsNamedAfterTheFilesOwnNameAndNotAFoldersDot)
@@ -444,6 +518,17 @@
     // The pass comes back as the pattern's swath number, 3.
     EXPECT_EQ(back.m_pass, 3);
     EXPECT_EQ(back.m_heading, 45.0);
+
+    // Storing another mark carries the SPRAY rows and the pattern block over as they stand.
+    const std::vector<std::string> body = Body(".RET 12");
+    ASSERT_FALSE(body.empty());
+    ASSERT_EQ(Store(13, 46.4), 0);
+    EXPECT_EQ(Headers(), (std::vector<std::string>{".RET 12", ".RET 13"}));
+    EXPECT_EQ(Body(".RET 12"), body);
+    // Stored again without counts or a pattern, mark 12 leaves nothing of its old ones.
+    ASSERT_EQ(Store(12, 46.25), 0);
+    EXPECT_EQ(File().find("SPRAY"), std::string::npos);
+    EXPECT_EQ(File().find("PATTERN"), std::string::npos);
 }
 
 TEST_F(MarksFile, TheNumbersListedAreThoseOfTheRecordHeadersUpToTheMaximum)
